In the CSV editing window, a mistake in the action list cannot be taken back. Delete removes the selected rows for good, so Ctrl+A followed by Delete loses the whole list. A misplaced drop or an unwanted Add has to be repaired by hand. Please add undo and redo for the list: while it has the focus, Ctrl+Z should take back the last add, drop or deletion, and Ctrl+Y should make it again. Selected rows should come back selected. If the rows have been replaced from elsewhere meanwhile, undo must leave them alone.

The action list changes in three ways in this window. AddRow appends a row, csv_listeDragDrop writes the reordered rows back, and csv_listeKeyDown deletes the selected rows when the key is VK_DELETE. None of the three keeps anything of the earlier contents. In the delete branch, items.Delete(i) runs for every selected row, and that is the end of those rows.

This matters because a row is work. It holds a column, an action keyword and up to two values, and the values may be a long regular expression. Ctrl+A and Delete are handled in the same function, so two key presses are enough to empty the list. A wrong drop loses no text, but the order of the actions probably matters to the result, and the old order has to be remembered and rebuilt by hand.

I want a history of changes rather than a confirmation before Delete. A question would interrupt every deliberate deletion, and it would not help with a bad drop or with an Add made for the wrong column. With a history, all three operations stay as quick as they are today and become reversible.

For each change I keep the state of the list before it and after it. The drop handler already uses a suitable form: DraggedRows<ListRow> holds the rows, the selection flags and the focused index. Recording an inverse operation per change would need less memory, but it would need separate logic for adding, moving and deleting. A pair of states treats all three alike, and the list is a handful of short rows typed by a person. I cap the history at 50 changes, so its length stays bounded.

The capture and write-back code inside csv_listeDragDrop is nearly what undo needs, so I move it into CaptureList and ShowState. The one difference is the row count. A drop never changes it, while undoing a deletion has to bring rows back. ShowState therefore first deletes surplus rows from the end or appends missing ones, and then writes every caption, sub-item and selection flag as the handler does now. For a drop both of those loops do nothing, so dragging behaves as before.

The history needs somewhere to live. A member of Tcsv_editing would be the natural place, but it would change the class declaration that every user of the window compiles against, for something only these handlers need. I keep a map in this file, keyed by the window. The destructor erases the entry, so a later window that happens to get the same address does not inherit old steps.

The awkward case is a list that changes without passing through these handlers. The rows are a setting of the window, so loading a saved configuration probably replaces them directly. A blind undo would then overwrite freshly loaded rows with stale ones. Before each step I compare the rows on screen with the rows the step expects to find. If they differ, the whole history is dropped and the list is left as it is.

The same check is needed when recording. Suppose rows are loaded and the user then adds one. The new step starts from the loaded rows, while the step below it ends at the old ones. Record therefore clears the earlier steps when their last result is not the state the new change started from. The new change itself can still be undone, but undo cannot go back past the load.

Only differences in the rows count as changes. Pressing Delete with nothing selected, or a drop that swaps two identical rows, records nothing, so Ctrl+Z never appears to do nothing because of an empty step. A recorded change also clears the redo steps, because they no longer follow from what the list shows.

Take a list with the captions 1, 2 and 3, and press Ctrl+A and then Delete. Today the loop runs from index 2 down to 0, the list ends up empty, and Ctrl+Z matches no branch. With the history, the step holds three rows before and none after. Ctrl+Z finds the list empty as expected, appends three items, fills them with 1, 2 and 3, and selects all three because they were selected when they were deleted. Ctrl+Y empties the list again.

As a second example, take rows A, B and C with only C selected, and drop C onto a place that gives C, A, B. Today that order is final unless the user drags again. Now the drop is one step, and Ctrl+Z writes A, B, C back with C selected and the focus index from before the drop. In a long list the affected rows might be scrolled out of view, so after a step I make the first row that differs between the two states visible. If that position lies past the end of the list, I use the last row.

The keys belong in csv_listeKeyDown and not in a handler for the whole form. The text fields have their own use for Ctrl+Z while someone is typing a search text, and taking the key from them would be a worse problem than the one being solved. The cost is that after a click on Add the focus has to go back to the list before Ctrl+Z works on it, which I consider acceptable.

Undo does not recompute the preview. None of the three handlers asks for it when the rows change, and a step back is just another change of the rows. The CSV step reads the controls when a preview or a run starts, so it sees whatever the list shows at that moment and needs no knowledge of the history.

A test should drive the handlers directly. It should add rows, delete some, and check that Ctrl+Z restores captions, sub-items and selection and that Ctrl+Y removes the rows again. It should undo a drop, and check that an Add after an undo leaves nothing to redo. The most valuable case changes the list's items from outside between a deletion and Ctrl+Z, and checks that the foreign rows stay untouched. A last case should confirm that Delete without a selection does not use up a step.

@@ -3,11 +3,19 @@
  * the column from cb_col, an action keyword and up to two values. The Add buttons check their
  * fields and call AddRow. Apply only asks the working window to recompute its preview, and OK does
  * that and then hides the window. Rows can be reordered by dragging within the list and removed
- * with Delete. The window registers itself as a settings window and as configuration window "CE",
+ * with Delete. While the list has the focus, Ctrl+Z takes back the last added, moved or deleted
+ * rows and Ctrl+Y makes that change again; the history behind this is kept per window in this
+ * file. The window registers itself as a settings window and as configuration window "CE",
  * and its destructor removes the settings entry. The global csv_editing points at the living
  * instance.
  */
 #include "dialogs/u_csv_editing.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "dialogs/ConfigurationWindows.h"
 #include "dialogs/FormBuilding.h"
@@ -33,6 +41,9 @@
 constexpr int kFieldWidth = kTabWidth - kFieldLeft - 18;
 // Shared top of every tab's Add button, just under the lowest option row (118 + 17 = 135).
 constexpr int kAddButtonTop = 136;
+// The most changes of csv_liste that can be taken back. Each one keeps two copies of the list, so
+// the oldest is dropped when one more comes in.
+constexpr std::size_t kMaxListChanges = 50;
 // Swapped by Sprache inside cb_col's items. Any item containing the word is rewritten, so
 // "Other.." becomes "Andere.." with its dots kept.
 constexpr WideStringView kOtherGerman = u"Andere";
@@ -48,6 +59,118 @@
     // cb_colChange and bt_newcolsClick rely on that.
     return text == u"Andere.." || text == u"Other..";
 }
+
+// The rows of csv_liste with their selection and the focused index (-1 for none), in the form
+// DropSelectedRows works on. The history keeps its steps in the same form.
+using ListState = DraggedRows<ListRow>;
+
+ListState CaptureList(TListView* list) {
+    ListState state;
+    state.rows = ListViewRows(list);
+    TListItems& items = list->Items();
+    for (int i = 0; i < items.Count(); ++i)
+        state.selected.push_back(items[i]->Selected());
+    state.current = list->ItemIndex();
+    return state;
+}
+
+// Makes the list show exactly the given state, inside one update. Surplus rows go from the end and
+// missing ones are appended before every row is written.
+void ShowState(TListView* list, const ListState& state) {
+    TListItems& items = list->Items();
+    auto update = items.Update();
+    const int count = int(state.rows.size());
+    while (items.Count() > count)
+        items.Delete(items.Count() - 1);
+    while (items.Count() < count)
+        items.Add();
+    for (int i = 0; i < count; ++i) {
+        TListItem* item = items[i];
+        const ListRow& row = state.rows[size_t(i)];
+        item->SetCaption(row.caption);
+        item->SubItems().Clear();
+        for (const WideString& cell : row.subItems)
+            item->SubItems().Add(cell);
+        // The selection belongs to the state, so moved or restored rows are selected again.
+        item->SetSelected(state.selected[size_t(i)]);
+    }
+    // A negative index sets no focus.
+    if (state.current >= 0) items[state.current]->SetFocused(true);
+}
+
+void DeleteSelectedRows(TListView* list) {
+    TListItems& items = list->Items();
+    auto update = items.Update();
+    // Deleting from the end keeps the indexes of the rows still to be visited valid.
+    for (int i = items.Count() - 1; i >= 0; --i)
+        if (items[i]->Selected()) items.Delete(i);
+}
+
+// The changes made to the rows of one csv_liste, each with the list before and after it. The rows
+// can also be replaced without passing through here (they are a setting of the window), so every
+// step first makes sure that the list still shows what the step starts from.
+class ListHistory {
+public:
+    // Takes in a change that has just been made. One that left the rows as they were is ignored.
+    void Record(ListState before, ListState after) {
+        if (before.rows == after.rows) return;
+        // The rows were replaced since the last recorded change: the older steps lead nowhere.
+        if (!FUndo.empty() && FUndo.back().after.rows != before.rows) FUndo.clear();
+        FRedo.clear();
+        if (FUndo.size() == kMaxListChanges) FUndo.erase(FUndo.begin());
+        FUndo.push_back({std::move(before), std::move(after)});
+    }
+
+    // Takes back the last change; does nothing when there is none.
+    void Undo(TListView* list) {
+        if (FUndo.empty() || !StillShows(list, FUndo.back().after)) return;
+        FRedo.push_back(std::move(FUndo.back()));
+        FUndo.pop_back();
+        ShowState(list, FRedo.back().before);
+        ScrollToChange(list, FRedo.back());
+    }
+
+    // Makes the change taken back last again; does nothing when there is none.
+    void Redo(TListView* list) {
+        if (FRedo.empty() || !StillShows(list, FRedo.back().before)) return;
+        FUndo.push_back(std::move(FRedo.back()));
+        FRedo.pop_back();
+        ShowState(list, FUndo.back().after);
+        ScrollToChange(list, FUndo.back());
+    }
+
+private:
+    struct Change {
+        ListState before;
+        ListState after;
+    };
+
+    // Compares the rows only: selecting other rows in between does not spoil a step. When the rows
+    // differ, the whole history is dropped and the list keeps what it shows.
+    bool StillShows(TListView* list, const ListState& state) {
+        if (CaptureList(list).rows == state.rows) return true;
+        FUndo.clear();
+        FRedo.clear();
+        return false;
+    }
+
+    // Brings the first row that the change touched into view, or the last row when that place now
+    // lies behind the end of the list.
+    static void ScrollToChange(TListView* list, const Change& change) {
+        const auto& before = change.before.rows;
+        const auto& after = change.after.rows;
+        const auto differing =
+            std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+        const int index = std::min(int(differing - before.begin()), list->Items().Count() - 1);
+        if (index >= 0) list->Items()[index]->MakeVisible();
+    }
+
+    std::vector<Change> FUndo; // the latest change last
+    std::vector<Change> FRedo; // the change taken back last comes last
+};
+
+// One history per window, made at its first use and erased by the window's destructor.
+std::map<const Tcsv_editing*, ListHistory> listHistories;
 
 } // namespace
 
@@ -116,6 +239,8 @@
 
 Tcsv_editing::~Tcsv_editing() {
     UnregisterSettingsWindow(this);
+    // A later window at the same address must not find the steps of this one.
+    listHistories.erase(this);
     if (csv_editing == this) csv_editing = nullptr;
 }
 
@@ -281,11 +406,14 @@
 // typed.
 void Tcsv_editing::AddRow(const WideString& Keyword, const WideString& Value1,
                           const WideString& Value2) {
+    ListState before = CaptureList(csv_liste);
     TListItem* row = csv_liste->Items().Add();
     row->SetCaption(cb_col->Text());
     row->SubItems().Add(Keyword);
     row->SubItems().Add(Value1);
     row->SubItems().Add(Value2);
+    // Recorded once the row is complete, so that redo brings back all of its cells.
+    listHistories[this].Record(std::move(before), CaptureList(csv_liste));
 }
 
 void Tcsv_editing::Button3Click(TObject*) {
@@ -387,46 +515,38 @@
     Accept = Source == csv_liste;
 }
 
-// Copies the rows, the selection and the focused index into a DraggedRows, and lets
-// DropSelectedRows reorder them. When the drop changes the order, every row is written back inside
-// one update; when it does not, the list is left untouched.
+// Captures the rows, the selection and the focused index, and lets DropSelectedRows reorder them.
+// When the drop changes the order, every row is written back inside one update and the drop is
+// recorded as one change; when it does not, the list and its history are left untouched.
 void Tcsv_editing::csv_listeDragDrop(TObject*, TObject* Source, int X, int Y) {
     if (Source != csv_liste) return;
-    TListItems& items = csv_liste->Items();
-    DraggedRows<ListRow> list;
-    list.rows = ListViewRows(csv_liste);
-    for (int i = 0; i < items.Count(); ++i)
-        list.selected.push_back(items[i]->Selected());
-    list.current = csv_liste->ItemIndex();
+    ListState list = CaptureList(csv_liste);
+    ListState before = list;
     TListItem* target = csv_liste->GetItemAt(X, Y);
     // -1 stands for a drop on empty space below or beside the rows.
     if (!DropSelectedRows(list, target ? target->Index() : -1)) return;
-    auto update = items.Update();
-    for (int i = 0; i < items.Count(); ++i) {
-        TListItem* item = items[i];
-        const ListRow& row = list.rows[size_t(i)];
-        item->SetCaption(row.caption);
-        item->SubItems().Clear();
-        for (const WideString& cell : row.subItems)
-            item->SubItems().Add(cell);
-        // Selection is restored from the reordered copy, so the moved rows stay selected.
-        item->SetSelected(list.selected[size_t(i)]);
-    }
-    // The focus follows list.current as DropSelectedRows left it; a negative value leaves no row
-    // focused.
-    if (list.current >= 0) items[list.current]->SetFocused(true);
+    // Selection and focus come from the reordered copy, so the moved rows stay selected.
+    ShowState(csv_liste, list);
+    listHistories[this].Record(std::move(before), std::move(list));
 }
 
 void Tcsv_editing::csv_listeKeyDown(TObject*, uint16_t& Key, TShiftState Shift) {
-    // Ctrl+A selects every row; Delete removes the selected rows inside one update.
-    if (Key == 'A' && (Shift & ssCtrl)) {
+    // Ctrl+A selects every row, Ctrl+Z takes back the last change of the rows and Ctrl+Y makes it
+    // again; Delete removes the selected rows inside one update. This handler gets the list's keys
+    // only, so Ctrl+Z in a text field stays with that field.
+    const bool ctrl = (Shift & ssCtrl) != 0;
+    if (ctrl && Key == 'A') {
         csv_liste->SelectAll();
+    } else if (ctrl && Key == 'Z') {
+        listHistories[this].Undo(csv_liste);
+    } else if (ctrl && Key == 'Y') {
+        listHistories[this].Redo(csv_liste);
     } else if (Key == VK_DELETE) {
-        TListItems& items = csv_liste->Items();
-        auto update = items.Update();
-        // Deleting from the end keeps the indexes of the rows still to be visited valid.
-        for (int i = items.Count() - 1; i >= 0; --i)
-            if (items[i]->Selected()) items.Delete(i);
+        // The selection is captured too, so the rows come back selected. Without a selected row
+        // nothing changes and nothing is recorded.
+        ListState before = CaptureList(csv_liste);
+        DeleteSelectedRows(csv_liste);
+        listHistories[this].Record(std::move(before), CaptureList(csv_liste));
     }
 }
 
